The test `TheWritersPartsMakeTheDocumentOfTheValues` mixes its checks with string building. The loop copies the waiting records one at a time and assembles the document inline. The two seal-input checks share one buffer, which has to be emptied between them. Make the test read as direct comparisons in which no check depends on what an earlier one left behind. Keep the same cases and expected bytes.

The loop does two jobs at once. For each case it starts a string from `kDocumentHead`, copies `c.waiting` into a `json::Array` with a `push_back` loop, writes that array at level 1, works out `sealed`, appends the rest with `write_document_rest`, and only then compares the result with `to_document`. The order of the parts is what the test is about, yet it is interleaved with the handling of the seal. After the loop, two checks of `write_seal_rest` go through one string named `rest`, with a `rest.clear()` between them.

The shared string is the weaker spot, because `write_seal_rest` appends to whatever it is given. The first call leaves `],{"a":[1,"x"]},12]` followed by the bytes 02 01 and six zero bytes, which is 27 bytes in total. The second check expects only `],null,0]` followed by eight ff bytes. It is right today solely because of the `clear()` call: without it, or with a third check inserted carelessly, the comparison would fail for a reason that has nothing to do with the writer.

I give each assembly a small function that starts from its own string and returns it. `document_of_parts` takes the waiting records, `pending`, `next_id` and the optional `SealedAt`, and puts the head, the array and the rest together in that order. `seal_rest` wraps one `write_seal_rest` call. With the inputs `{"a":[1,"x"]}`, 12 and 0x0102 it returns the same 27 bytes as before, and with no pending record, 0 and the largest 64-bit number it returns the same 17 bytes, with no state carried from one call to the next. The copying loop also goes, since `json::Array` has an explicit constructor from a `std::vector` of values, and the records are already held in one.

I keep both functions in this file's anonymous namespace. `to_document` in the test support is deliberately the plain route through a single JSON object, and the value of the comparison is that the other side is built from the writer's own parts. Building the parts inside `to_document`, or having one function call the other, would make the comparison empty. I also leave the derivation of `sealed` in the loop, next to `compute_seal`, because the case without `accounted` must pass no `SealedAt`, whereas `accounted` 0 must pass one. Folding that into the function would hide a distinction that the cases exist to cover.

No program code is involved, and the test pins down what it did before: four document comparisons and two exact seal-input strings. The explicit length 8 on the first expected string has to stay, along with its comment, because the literal contains zero bytes and would otherwise be cut short. The records are still written at level 1, since the array stands one level deep in the document and its inner lines must be indented accordingly.

@@ -15,6 +15,22 @@
 namespace {
 
 using namespace qm::queue::testing;
+
+// The document as the writer puts it together: the head, the waiting array one level deep, the rest.
+std::string document_of_parts(const std::vector<json::Value>& waiting, const std::optional<json::Value>& pending,
+                              std::uint64_t next_id, const std::optional<SealedAt>& sealed) {
+  std::string out(kDocumentHead);
+  json::write_pretty(out, json::Value(json::Array(waiting)), 1);
+  write_document_rest(out, pending, next_id, sealed);
+  return out;
+}
+
+// What `write_seal_rest` appends, by itself.
+std::string seal_rest(const std::optional<json::Value>& pending, std::uint64_t next_id, std::uint64_t accounted) {
+  std::string out;
+  write_seal_rest(out, pending, next_id, accounted);
+  return out;
+}
 
 // Makes each document twice, from the head, the waiting array and `write_document_rest`, and then
 // by `to_document` from one JSON object, and holds the two to the same bytes.
@@ -40,24 +56,17 @@
     // Gives none exactly when `accounted` is none, so a seal being there is enough to read
     // `*c.accounted` below.
     const std::optional<Seal> seal = compute_seal(c.waiting, c.pending, c.next_id, c.accounted);
-    std::string written(kDocumentHead);
-    json::Array records;
-    for (const json::Value& record : c.waiting) records.push_back(record);
-    json::write_pretty(written, json::Value(std::move(records)), 1);
     std::optional<SealedAt> sealed;
     if (seal) sealed = SealedAt{*c.accounted, *seal};
-    write_document_rest(written, c.pending, c.next_id, sealed);
-    EXPECT_EQ(written, to_document(c.waiting, c.pending, c.next_id, c.accounted, seal));
+    EXPECT_EQ(document_of_parts(c.waiting, c.pending, c.next_id, sealed),
+              to_document(c.waiting, c.pending, c.next_id, c.accounted, seal));
   }
 
-  std::string rest;
-  write_seal_rest(rest, js(R"({"a":[1,"x"]})"), 12, 0x0102);
   // The length 8 is given because the literal holds zero bytes: taken as a plain C string it would
   // end after 02 01.
-  EXPECT_EQ(rest, std::string(R"(],{"a":[1,"x"]},12])") + std::string("\x02\x01\0\0\0\0\0\0", 8));
-  rest.clear();
-  write_seal_rest(rest, std::nullopt, 0, 0xffffffffffffffffu);
-  EXPECT_EQ(rest, "],null,0]" + std::string(8, '\xff'));
+  EXPECT_EQ(seal_rest(js(R"({"a":[1,"x"]})"), 12, 0x0102),
+            std::string(R"(],{"a":[1,"x"]},12])") + std::string("\x02\x01\0\0\0\0\0\0", 8));
+  EXPECT_EQ(seal_rest(std::nullopt, 0, 0xffffffffffffffffu), "],null,0]" + std::string(8, '\xff'));
 }
 
 TEST(ProjectionDocument, ValuesAreReadFromAnySpellingOfTheKeysKinds) {
